The end-to-end lesson test presses clicker keys in the model's window to step forward and to end the lesson, but it does not step back. Cover going back from the second step to the first and forward again, since teachers return to earlier models while presenting.

The test drives a lesson with keys sent to the real model window, but the moves between steps go only forward. The key constants are `kPageDown`, `kRight` and `kEscape`, and the opening comment promises only that the keys step the lesson on and end it. Once the orbit model is up and the tilt window is gone, the test goes straight to Right. A clicker has a back button as well, normally Page Up, and `PresenterState` has `previous()` and `canGoBack()`. If the model window failed to hand that key back, this test would still pass.

I want the check in the existing flow, just before Right is pressed. At that point the lesson is on step 2 with its own window up, so there is a step to go back to. A separate test function would need the X display, the backend, two installed models and a lesson again, all for one more key. Going back and then on returns the lesson to step 2 with an orbit window, so the Right and Escape checks that follow keep their starting point.

With the present lines the index goes from 1 to 2 when Right is pressed. With the new lines, Page Up, keysym 0xff55, takes it from 1 to 0, Page Down takes it from 0 to 1, and Right then takes it to 2 as before. The index alone is not enough, because the point is also which model is on the projector. So after each move the test waits for the right title to appear and for the other one to disappear. `canGoBack()` is true for any index above 0, so the move from step 2 is allowed. The model window probably maps Page Up to the backward move, as the counterpart of Page Down.

The window ids need care. Going back opens a new tilt window, so `tilt` has to be read again before Page Down is sent to it, and `orbit` has to be read again before Right. The old tilt window is already known to be gone before Page Up is pressed, so a lookup by title cannot return the stale one. I also wait for `hasModelWindow()` before each of the two new key presses, because a viewable window may not have linked to the presenter yet. The opening comment should mention going back too.

@@ -2,8 +2,8 @@
 // two screens of two_screens.json), the backend opens each model in the real
 // model window program (on an X display of its own, where keys can be pressed
 // in another program's window), and the presentation clicker's keys pressed
-// in that window step the lesson on and end it. The window of a step closes
-// when the step is left.
+// in that window step the lesson on and back and end it. The window of a step
+// closes when the step is left.
 #include "lessons_fixture.h"
 
 #include "core/pages/presenter_state.h"
@@ -21,6 +21,7 @@
 namespace {
 
 // X keysyms.
+constexpr uint32_t kPageUp = 0xff55;
 constexpr uint32_t kPageDown = 0xff56;
 constexpr uint32_t kRight = 0xff53;
 constexpr uint32_t kEscape = 0xff1b;
@@ -83,6 +84,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((orbit = desk.windowTitled("The orbit")), kWindowWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!desk.windowTitled("Axial tilt"), kWindowWaitMs);
 
+        // Page Up goes back: step 1's model comes up again and replaces step 2's.
+        QTRY_VERIFY(state->hasModelWindow());
+        QVERIFY(desk.pressKey(*orbit, kPageUp));
+        QTRY_COMPARE(state->index(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((tilt = desk.windowTitled("Axial tilt")), kWindowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.windowTitled("The orbit"), kWindowWaitMs);
+
+        // Page Down goes on from there, to a new window of step 2's model.
+        QTRY_VERIFY(state->hasModelWindow());
+        QVERIFY(desk.pressKey(*tilt, kPageDown));
+        QTRY_COMPARE(state->index(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT((orbit = desk.windowTitled("The orbit")), kWindowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.windowTitled("Axial tilt"), kWindowWaitMs);
+
         // The page takes no arrows, so Right is the presenter's too.
         QVERIFY(desk.pressKey(*orbit, kRight));
         QTRY_COMPARE(state->index(), 2);
